The value indicator notifies assistive technology whenever its stored value or format changes, even if the text it shows stays the same. With a live reading that drifts below the last displayed digit, a screen reader can be told the same "23,5 °C" again and again. A change of value or format that leaves the shown text as it was should still repaint, but must not be announced.

`SetValue` and `SetFormat` both pass `SetIfChanged` a callback that runs `textChanged`, which repaints and hands `DisplayText()` to `InstrumentAccessibility::ValueChanged`. `SetIfChanged` compares the stored property, not the text made from it. The value is a float, while the format usually shows far fewer digits, so many changes of the float never reach the display. The name `textChanged` promises something that the callers do not check.

With the format "##0.0" and the unit "°C", take a value that goes from 23.51 to 23.54. The floats differ, so the present code announces "23,5 °C" although that text was already showing. With the new code, both floats format to "23,5", so the indicator only repaints. A step from 23.54 to 23.56 turns the text into "23,6" and is announced as before. The same happens with formats: at 23.5, going from "##0.0" to "#0.0" leaves "23,5" and should be silent, while "##0.00" gives "23,50" and should be announced.

The old text has to come from the old property, because the callback runs after the new one is stored. I could take `DisplayText()` before calling `SetIfChanged`, but that would format a string on every call, and the live frames mostly set the value that is already there. Keeping the old float or the old format string is cheaper, and the callback then formats it with `FormatFloat` only when something was really stored. Comparing the number text without the unit is enough, because neither setter touches `unit_`. `SetUnit` can stay as it is: with the value and format fixed, a different unit always gives a different `DisplayText()`.

I keep `update()` when the text is equal, instead of skipping the repaint as well. `FormatFloat` uses process-wide separators, which the main window resets on activation. Both texts in the comparison use the current separators, so they can be equal while the picture on screen still has the old ones. Repainting on every stored change, as today, avoids a stale readout. The price is that a separator change alone is not announced by the next small drift in value, which I accept because the reading itself is the same. The comment at the top and the one above `SetValue` both say that every such change is announced, so they need to change too.

A test can use the observer that `InstrumentAccessibility` offers for this purpose. It should pin down that 23.51 to 23.54 under "##0.0" sends no value notification, that 23.54 to 23.56 sends exactly one, and that setting the same float again still sends none. For formats, it should check that "#0.0" is silent and "##0.00" is announced at 23.5. A change of unit should still send its notification. The stored `Value()` and `Format()` must take the new setting in the silent cases too, since only the announcement depends on the text.

@@ -1,9 +1,9 @@
 /*
  * Shows a float value as segment digits in a sunken window, with an optional label above and the
  * unit in smaller type at the window's right. ValueText formats the value with format_, and
- * DisplayText adds the unit. Value, unit and format changes go through textChanged, which repaints
- * and hands DisplayText to assistive technology. paintEvent lays everything out from rect() on
- * each call.
+ * DisplayText adds the unit. Changes of the shown text go through textChanged, which repaints and
+ * hands DisplayText to assistive technology; a new value or format that reads the same as before
+ * is only repainted. paintEvent lays everything out from rect() on each call.
  */
 #include "widgets/abvalueind.h"
 
@@ -30,9 +30,19 @@
     InstrumentAccessibility::ValueChanged(this, DisplayText());
 }
 
-// The callback given to SetIfChanged runs textChanged, so a new value, unit or format is repainted
-// and announced as text.
-void TAbValueInd::SetValue(float value) { SetIfChanged(value_, value, [this] { textChanged(); }); }
+// A live value often moves by less than the format shows. The old and the new value are compared
+// as text, so that such a step is not announced again. It is still repainted, because the
+// process-wide separators may have changed since the last paint.
+void TAbValueInd::SetValue(float value)
+{
+    const float old = value_;
+    SetIfChanged(value_, value, [this, old] {
+        if (FormatFloat(format_, double(old)) == ValueText())
+            update();
+        else
+            textChanged();
+    });
+}
 
 void TAbValueInd::SetName1(const QString& name)
 {
@@ -41,7 +51,18 @@
 }
 
 void TAbValueInd::SetUnit(const QString& unit) { SetIfChanged(unit_, unit, [this] { textChanged(); }); }
-void TAbValueInd::SetFormat(const QString& format) { SetIfChanged(format_, format, [this] { textChanged(); }); }
+
+// As with the value, a format that gives the same text is repainted but not announced.
+void TAbValueInd::SetFormat(const QString& format)
+{
+    const QString old = format_;
+    SetIfChanged(format_, format, [this, &old] {
+        if (FormatFloat(old, double(value_)) == ValueText())
+            update();
+        else
+            textChanged();
+    });
+}
 
 QString TAbValueInd::ValueText() const
 {
